The info panel's tests say too little about how the panel is really used. They build it with the default links, call the row handler directly, ignore which URLs the desktop was asked about, and throw away the opener's answer. Extend them so that the link rows and videos are checked with other links too, each row also by a real tap, and each opened address as one that was asked about first. Also cover late opener answers and paging across all five pages. Otherwise a panel that is wired wrongly could still pass.

The fixture's make() fills an Info::Environment but never sets its links, so each panel it builds runs on a default-constructed Links. The row table takes its expected addresses from another default-constructed Links. If the panel ignored the links it was handed and used its own defaults, both sides of the comparison would still agree. That matters because the application reads these addresses from a file and passes them in through the Environment.

The second weakness is the asked vector. The canOpenURL hook records each URL in it, but the row table says outright that asked keeps growing over the whole table and is not checked there. The test's name promises that an address opens only when the desktop can open it, yet the table compares only what was opened. A panel that asked about one URL and opened another with the same scheme would pass.

The third weakness is that the table calls didSelectRow directly. A player taps a TableCell. The tap then has to pass through the table view and its data source before it reaches that function. If that connection broke, the row table would not notice, because it starts behind it.

The fourth concerns the opener's second argument. The openURL hook leaves its OpenFinished parameter unnamed and drops it. The Info header says that this callback may come from any thread, and that the gate it posts through is closed when the panel goes. An answer that arrives after the panel has been destroyed is a realistic case, since a desktop handler may take seconds to fail, and the fixture has no way to play it out.

For the links I give make() a second parameter that defaults to Links(), so the calls with one argument keep their meaning. The other set comes from a small otherLinks() function, which derives its values from the defaults by appending or prefixing text. This avoids inventing new hosts, and it guarantees that each altered field differs from its default whatever that default is. I leave the web profile at its default there, because the row table still compares it and the varied Twitter id already shows that this row reads the given links.

Two concrete values show the difference. Today a panel that always used default links would open the default forum address for row 2, and the expected value would be that same address. With otherLinks() the expected value ends in "/panel", so such a panel fails. In the same way, the expected address of video 3 has ":8443" after the host and "-panel" after the id, and a panel using its own constants would produce neither.

For the questions, I compare the set of schemes asked about in each case instead of the exact list of URLs. Row 5 with only "https" openable must have asked about "twitter" and "https", because the web profile is the fallback. With both schemes openable it must have asked about "twitter" alone, because the app link already succeeds. A list of full URLs would also fix how often the panel asks, and the test has no reason to prescribe that.

The exact address still needs a check, and the openURL hook is the best place for it. When a URL is opened, the hook expects to find the same string in asked already. This covers order as well as identity, and it applies to every test that uses the fixture. The table has to clear asked as well as opened before each action, otherwise a question from an earlier case could satisfy a later one.

The table also gains two refusals: the forum row with only a mail handler, and row 4 with nothing openable. Today only the mail row and the Twitter row have a case that opens nothing. With these two, each of the four link rows has a case where its address opens and one where nothing does.

For real taps I add a tapRow() helper that finds the cell and clicks it with QTest::mouseClick. The table header states that a tap on a selectable row reports the row, and cells are selectable by default, so the click should have the same effect as the direct call. I keep the direct call next to it: when only the tap fails, the fault lies between the cell and the handler. Rows 0 and 1 open no address, so they get a test of their own, which checks the scroll to offset 700 and the closed panel.

For the opener's answers, the hook now stores each callback. One test opens two links, answers the first with true while the panel is open, then destroys the panel and answers the second with false. In both cases the number of the root widget's children must not change. I do not count the children across the destruction itself, because the panel's own view goes away then. The test counts again after flushDeletes(), so only the late answer can make a difference.

Paging needs checks up to the last page. The scroll view's header defines the page of an offset as floor((x - w/2) / w) + 1. With a width of 700, offset 349 gives floor(-1/700) + 1, which is 0, and offset 351 gives 1. The test walks each pair of neighbouring pages forwards and then backwards, one point either side of the middle. I leave out the exact middle, because the header's prose says more than half while its formula already turns the page at half.

The opposite behaviour matters as well: the dots must not follow a scroll that the page control started. I set the control to pages 4, 0, 3, 1 and 2 in turn and call changePage() each time, so most scrolls pass over pages in between. The dot must stay on its target for 30 frames at 60 Hz. That is half a second, longer than the 0.3 second snap, so the offset must have settled at 700 times the page by then. A tap at the far left of the control then has to go back from page 2 to page 1, to offset 700.

I considered checking the message that appears when a link fails to open while the panel is still there, but its exact parent and form belong to the panel's implementation, and I would be guessing at them. The rest relies on public members and documented behaviour, and the checks in the row table all remain in a stricter form. One thing to confirm when this runs is that building about eighteen panels in the row test stays quick. It probably does, since a player is only made when its page first shows.

@@ -1,5 +1,6 @@
-// The info panel: its link table's rows and what each opens (through a recording URL opener), the
-// paging with its page control, the rate button and the articulation switch.
+// The info panel: its link table's rows and what each asks about and opens (through a recording URL
+// opener, with the default links and with others), the opener's answers, the paging with its page
+// control, the rate button and the articulation switch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -72,6 +74,19 @@
     std::remove(path.c_str());
 }
 
+// Links with another forum, contact, Facebook page, Twitter id, video host and videos than the
+// defaults. They are made from the defaults, so each of them differs whatever the default is.
+Links otherLinks() {
+    Links links;
+    links.forum += "/panel";
+    links.contact = "panel." + links.contact;
+    links.facebook += "/panel";
+    links.twitterId += "7";
+    links.videoHost += ":8443";
+    for (int i = 0; i < Info::kVideos; ++i) links.videos[std::size_t(i)] += "-panel";
+    return links;
+}
+
 // Each make() builds a fresh Info over the surface fixture's controller and run loop, inside a
 // shown 1024 x 768 root, and records what the panel asks for, opens and presents.
 class InfoTest : public SurfaceFixture {
@@ -88,20 +103,23 @@
         root.reset();
     }
     // openable lists URL schemes. canOpenURL logs each URL it is asked about and answers by the
-    // text before its first colon, so "mailto:x" checks "mailto". openURL logs the URL and reports
-    // success.
-    Info& make(std::set<std::string> openable) {
+    // text before its first colon, so "mailto:x" checks "mailto". openURL logs the URL, keeps the
+    // callback that waits for the desktop's answer and reports success. links are the addresses the
+    // panel is given.
+    Info& make(std::set<std::string> openable, const Links& links = Links()) {
         Info::Environment env;
+        env.links = links;
         env.controller = controller.get();
         env.loop = &loop;
         env.canOpenURL = [this, openable](const std::string& url) {
             asked.push_back(url);
-            // When there is no colon, find returns npos and substr keeps the whole URL, so the
-            // full text is looked up as a scheme.
-            return openable.count(url.substr(0, url.find(':'))) > 0;
+            return openable.count(schemeOf(url)) > 0;
         };
-        env.openURL = [this](const std::string& url, OpenFinished) {
+        env.openURL = [this](const std::string& url, OpenFinished finished) {
+            // Whatever the panel opens, it has asked about that very address before.
+            EXPECT_GT(std::count(asked.begin(), asked.end(), url), 0) << url << " opened unasked";
             opened.push_back(url);
+            answers.push_back(std::move(finished));
             return true;
         };
         // Logs whether the panel's view still has a parent when the tutorial is presented. That
@@ -120,35 +138,66 @@
         return *info;
     }
     void advance(double seconds) { loop.advance(RunLoop::Seconds(seconds)); }
+    // When there is no colon, find returns npos and substr keeps the whole URL, so the full text
+    // counts as the scheme.
+    static std::string schemeOf(const std::string& url) { return url.substr(0, url.find(':')); }
+    // The schemes of the URLs asked about since asked was last cleared.
+    std::set<std::string> schemesAsked() const {
+        std::set<std::string> schemes;
+        for (const std::string& url : asked) schemes.insert(schemeOf(url));
+        return schemes;
+    }
+    // A click on the row's cell, which reaches the panel through its table as a player's tap does.
+    void tapRow(Info& page, int row) {
+        ui::TableCell* cell = page.linkTable()->cellAt({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> root;
     std::unique_ptr<Info> info;
     std::vector<std::string> asked, opened, events;
+    // One callback per opened URL, in the order of opened; a test calls it as the desktop would.
+    std::vector<OpenFinished> answers;
 };
 
 TEST_F(InfoTest, EachLinkRowOpensItsAddressOnlyWhenTheDesktopCanOpenIt) {
-    const Links links;
+    // One row on one desktop: the schemes that desktop opens, the schemes the panel asks about, and
+    // the addresses it then opens.
     struct Case {
         int row;
         std::set<std::string> openable;
+        std::set<std::string> asked;
         std::vector<std::string> opened;
     };
-    const std::vector<Case> table{
-        {2, {"https"}, {links.forum}},
-        {3, {"mailto"}, {"mailto:" + links.contact + "?subject=Feedback"}},
-        {3, {"https"}, {}},  // no mail handler: nothing
-        {4, {"https"}, {links.facebook}},
-        {5, {"twitter", "https"}, {"twitter://user?id=" + links.twitterId}},
-        {5, {"https"}, {links.twitterProfile}},  // no Twitter app: the web profile
-        {5, {}, {}},
-    };
-    for (const Case& c : table) {
-        // Only opened is cleared per case; asked keeps growing over the whole table and is not
-        // checked here.
-        opened.clear();
-        Info& page = make(c.openable);
-        page.didSelectRow(c.row);
-        EXPECT_EQ(opened, c.opened) << "row " << c.row;
+    // The second round tells a panel that uses the links it is given from one that uses the defaults.
+    for (const Links& links : {Links(), otherLinks()}) {
+        const std::vector<Case> table{
+            {2, {"https"}, {"https"}, {links.forum}},
+            {2, {"mailto"}, {"https"}, {}},  // no browser: nothing
+            {3, {"mailto"}, {"mailto"}, {"mailto:" + links.contact + "?subject=Feedback"}},
+            {3, {"https"}, {"mailto"}, {}},  // no mail handler: nothing
+            {4, {"https"}, {"https"}, {links.facebook}},
+            {4, {}, {"https"}, {}},
+            // The web profile is asked about only when the Twitter app is not there.
+            {5, {"twitter", "https"}, {"twitter"}, {"twitter://user?id=" + links.twitterId}},
+            {5, {"https"}, {"twitter", "https"}, {links.twitterProfile}},
+            {5, {}, {"twitter", "https"}, {}},
+        };
+        for (const Case& c : table) {
+            Info& page = make(c.openable, links);
+            asked.clear();
+            opened.clear();
+            page.didSelectRow(c.row);
+            EXPECT_EQ(opened, c.opened) << "row " << c.row;
+            EXPECT_EQ(schemesAsked(), c.asked) << "row " << c.row;
+            // A tap on the row's cell comes to the same.
+            asked.clear();
+            opened.clear();
+            tapRow(page, c.row);
+            EXPECT_EQ(opened, c.opened) << "tap on row " << c.row;
+            EXPECT_EQ(schemesAsked(), c.asked) << "tap on row " << c.row;
+        }
     }
     // The rows as they show.
     Info& page = make({});
@@ -191,6 +240,54 @@
     EXPECT_EQ(events.back(), "rate");
 }
 
+TEST_F(InfoTest, ATapOnTheVideosOrTheTutorialRowReachesThePanelAndOpensNoAddress) {
+    Info& page = make({"https", "mailto", "twitter"});
+    tapRow(page, 1);
+    advance(1);
+    EXPECT_EQ(page.scrollView()->contentOffset(), 700);
+    EXPECT_EQ(page.pageControl()->currentPage(), 1);
+
+    // Back on page 0, where the table is, the tutorial row closes the panel before it presents.
+    page.scrollView()->setContentOffset(0);
+    tapRow(page, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"tutorial"});
+    EXPECT_FALSE(page.view()->isVisible());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InfoTest, TheVideoAddressesComeFromTheLinksThePanelIsGiven) {
+    for (const Links& links : {Links(), otherLinks()}) {
+        Info& page = make({}, links);
+        for (int i = 0; i < Info::kVideos; ++i)
+            EXPECT_EQ(page.videoAddress(i),
+                      links.videoHost + "/embed/" + links.videos[std::size_t(i)] + "?rel=0&vq=hd720")
+                << i;
+    }
+}
+
+TEST_F(InfoTest, TheOpenersAnswerShowsNothingWhenTheLinkOpenedOrThePanelIsGone) {
+    Info& page = make({"https"});
+    page.didSelectRow(2);
+    page.didSelectRow(4);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0] != nullptr && answers[1] != nullptr);
+
+    // The first link opened: nothing comes up beside the panel, which stays.
+    auto before = root->children().size();
+    answers[0](true);
+    advance(1);
+    EXPECT_EQ(root->children().size(), before);
+    EXPECT_TRUE(page.view()->isVisible());
+
+    // The second one failed, but the panel went before the desktop said so: the answer is dropped.
+    info.reset();
+    flushDeletes();
+    before = root->children().size();
+    answers[1](false);
+    advance(1);
+    EXPECT_EQ(root->children().size(), before);
+}
+
 TEST(InfoVideo, ThePlayersDocumentForAFrame) {
     // The expected text shows the frame size written with six decimals, e.g. 620 becomes
     // 620.000000, and a fractional size like 320.5 keeps its digits. The document also carries the
@@ -249,6 +346,50 @@
     QDir().mkpath(folder);
     page.scrollView()->setContentOffset(0);
     EXPECT_TRUE(root->grab().save(folder + "/info-panel.png"));
+}
+
+TEST_F(InfoTest, TheDotTurnsAtTheMiddleBetweenAnyTwoPagesInBothDirections) {
+    Info& page = make({});
+    ui::PagedScroll* scroll = page.scrollView();
+    const int last = page.pageControl()->numberOfPages() - 1;
+    ASSERT_EQ(last, 4);
+    // With pages 700 wide, the middle between page p and the next lies at 700 p + 350. One point
+    // before it the dot is still on p, one point after it on p + 1.
+    for (int p = 0; p < last; ++p) {
+        scroll->setContentOffset(700 * p + 349);
+        EXPECT_EQ(page.pageControl()->currentPage(), p);
+        scroll->setContentOffset(700 * p + 351);
+        EXPECT_EQ(page.pageControl()->currentPage(), p + 1);
+    }
+    // The same points on the way back.
+    for (int p = last; p > 0; --p) {
+        scroll->setContentOffset(700 * p - 349);
+        EXPECT_EQ(page.pageControl()->currentPage(), p);
+        scroll->setContentOffset(700 * p - 351);
+        EXPECT_EQ(page.pageControl()->currentPage(), p - 1);
+    }
+}
+
+TEST_F(InfoTest, ThePageControlReachesEveryPageAndATapLeftOfTheDotGoesBack) {
+    Info& page = make({});
+    // Half a second of frames, longer than the scroll takes: the dot rests on p in each of them,
+    // whatever pages pass by, and the scroll ends at p.
+    auto expectScrollTo = [&](int p) {
+        EXPECT_TRUE(page.pageControlBeingUsed());
+        for (int i = 0; i < 30; ++i) {
+            advance(1.0 / 60);
+            EXPECT_EQ(page.pageControl()->currentPage(), p);
+        }
+        EXPECT_EQ(page.scrollView()->contentOffset(), 700 * p);
+    };
+    for (int p : {4, 0, 3, 1, 2}) {
+        page.pageControl()->setCurrentPage(p);
+        page.changePage();
+        expectScrollTo(p);
+    }
+    // A tap at the control's left end, from page 2: on to the page before it.
+    QTest::mouseClick(page.pageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 20));
+    expectScrollTo(1);
 }
 
 // The overlay on the panel, if one is there (the kit's widgets carry no meta-object of their own).
